In the effects gallery walk, a step that spawns a shot or effect by name can be satisfied by an older object of that name, so a failed spawn goes unnoticed or the wrong shot gets launched. Each such step should check and use the object it has just spawned.

Two weaknesses let an older object stand in for the new one. SpawnStep expects CountNamed(name) to be above 0 after the console command, and any active leftover of that name satisfies this. NewestShot picks the shot with the highest s.mId, yet ObjectDatabase documents that CreateFromTemplate hands out local ids that are negative. Those ids probably count downwards, in which case the highest one belongs to the oldest shot.

Suppose one AcidExplosion is still active and the Spawn command creates nothing. The count stays at 1, and the present check passes because 1 is above 0. With the count taken before the command, the check compares 1 with 1 and fails, while a working spawn gives 2 against 1 and passes. For shots, take two active Fireballs with ids -5 and -6, where -6 is the later one. The present comparison keeps -5, so the step moves and launches the older shot.

Reversing the id comparison would only swap one assumption about numbering for another, and it would go wrong as soon as positive ids appear. The database already lists its objects newest first, so the first active projectile with a matching name is the right answer whatever its id is. The name, activity and kProjectile conditions stay as they are, and a null result still means that there is no such shot.

List order alone does not help ShotStep when the spawn fails, because the first match is then a leftover. ShotStep therefore needs the same comparison of counts, as an ASSERT placed before the shot is looked up, so that no leftover gets moved or launched. The existing ASSERT_NE remains useful, since it also establishes that the object is a projectile. Both counts are taken within the same action, right around the command, so effects that expire between steps should not disturb them. I compare with "greater than" rather than demand exactly one more, because the point is only that the spawn adds something.

@@ -42,17 +42,16 @@
     return count;
 }
 
-// The newest object of the template in the world; null when there is none.
+// The newest shot of the template in the world; null when there is none. The database lists its
+// objects newest first; the ids do not tell their age, as local ones are negative.
 Projectile* NewestShot(const char* name) {
     ObjectDatabase* objects = GetWorldGame().GetObjects();
-    Projectile* newest = nullptr;
     if (objects)
         for (GameThing* object : objects->GetAllObjects())
             if (object->s.mbActive && object->mName == name &&
-                (object->ObjectTypeBits & type_bits::kProjectile) &&
-                (!newest || object->s.mId > newest->s.mId))
-                newest = static_cast<Projectile*>(object);
-    return newest;
+                (object->ObjectTypeBits & type_bits::kProjectile))
+                return static_cast<Projectile*>(object);
+    return nullptr;
 }
 
 // The scenery and creatures nearest the point, nearest first: what the beams are aimed at.
@@ -76,7 +75,9 @@
             [name, beam] {
                 gApplication.mSettings->SpecialFX = 6;
                 const std::string line = std::string("Spawn ") + name + " 1";
+                const int before = CountNamed(name);
                 EXPECT_TRUE(ExecuteConsoleCommand(line.c_str())) << line;
+                ASSERT_GT(CountNamed(name), before) << name;
                 Projectile* shot = NewestShot(name);
                 ASSERT_NE(shot, nullptr) << name;
                 shot->SetPosition(shot->s.mPosition + Vector3(0.0f, 0.0f, 30.0f));
@@ -101,8 +102,10 @@
             [name, detailSetting] {
                 gApplication.mSettings->SpecialFX = detailSetting + 1;
                 const std::string line = std::string("Spawn ") + name + " 1";
+                // One of the kind may still be there from an earlier step.
+                const int before = CountNamed(name);
                 EXPECT_TRUE(ExecuteConsoleCommand(line.c_str())) << line;
-                EXPECT_GT(CountNamed(name), 0) << name;
+                EXPECT_GT(CountNamed(name), before) << name;
             },
             SM::kLoadedGame,
             false,
